A stop request can go unanswered for a very long time when many documents fall into a single group. The stop callback is asked once per 4096 finished groups, so one band group of thousands of dissimilar documents compares every pair without asking once, and a user who interrupts has to wait it out. Please make the linking steps ask in proportion to the work done inside groups, including the simhash unions at distance 64 or more and over near pairs. A stop may then leave a group partly linked. Completed runs must give the same sets.

The weakness is in what `for_each_group` counts. It increments `groups` after `link` returns for a run of two or more equal keys, and it asks `should_stop` only when that count is a multiple of 4096. That is a good measure when groups are small and numerous. It is a poor one when a few groups hold most of the documents, because the cost of a group is not constant.

`link_band` shows this most clearly. Each new member is compared with the members of every list that is not yet in its set, so a group whose members all disagree costs one similarity computation per pair. Take 10,000 documents that share one band key while no pair reaches the threshold. That is 49,995,000 comparisons inside one call of the lambda. `groups` reaches 1 at the end, the modulo test fails, and the callback is never asked.

The other steps have milder forms of the same problem. In `link_identical_signatures`, 10,000 equal rows form one group with 9,999 comparisons and no question asked. In `link_simhash`, a `max_distance` of 64 or more returns straight from a loop of unions that never looks at `should_stop`, and the loop over `pairs.first` does not look either. A low threshold can make that pair list much longer than the document list.

The simplest idea would be to lower 4096 to something small. That does not help, since a single huge group still counts as one however small the divisor is. Asking after every comparison is the opposite mistake: the callback is a `std::function` of unknown cost, and the comparison loop is the hot path. What has to change is the unit being counted, not the interval.

So I count steps. A step is one member of a band group taken up, one comparison of two rows, or one union made without a comparison. A small class, `StopPoll`, holds the count for one linking call and asks the callback at each multiple of 4096. `step()` counts and may ask, while `ask()` asks at once, which `link_simhash` already needs after it fills the index. When no callback is set, `ask()` returns false, just as the present `should_stop &&` test does.

I want the existing promise to hold as well: a stop request still takes effect within 4096 groups. Every group has at least two members, so each one produces at least one step in every linking function: one comparison for signatures, one union for equal fingerprints, and two members in a band. 4096 groups therefore always contain at least 4096 steps. The step for a band member is what guarantees this, because members that are already in one set cause no comparison at all.

For the stop to take effect inside a group, `link` has to report it. I make the callable return bool and let `for_each_group` return false as soon as it sees false. Throwing an exception out of the lambda would also work, but these functions already signal a stop through their return value, and a bool keeps that consistent. The callback is not asked again after it has said yes, which is also how it behaves today.

The band lambda deserves more than an extra return. It is one long body that compares, picks a target list, and then compacts the lists, calling `sets.find` on the front of every list in each of the first two passes and of every list but the target in the third. I move it into `BandGroupLinker`, where `join` does the comparisons and can stop, and `file` does the bookkeeping and cannot. `join` records the indices of the lists that are in the new member's set, so `file` works from those and does not search for them again.

That recording is only correct if no two lists share a set when a member arrives. The lists start empty, and the only unions made while a group is being linked are between the new member and a list's member. `file` then merges all the lists that ended up in that member's set, so the property holds again for the next one. A member that an earlier step already put in a list's set is caught by the `find` comparison, and that list is recorded without any similarity computation, as it is now.

A small example checks the merging. Suppose the lists are {3, 8} and {5}, and document 9 agrees with 8 and with 5 but not with 3. Today 9 is compared with 3, 8 and 5, joins the first list because it is the larger one, and 5 is appended, which gives {3, 8, 9, 5}. The new code makes the same three comparisons, records lists 0 and 1, picks list 0 by the same strict size test, and produces the same list. The emptied list is dropped with `std::erase_if`, which keeps the order of the rest.

Back to the 10,000 dissimilar documents. When k members have been handled, the step count is k(k+1)/2, which is 4095 for k = 90. Taking up the 91st member is step 4096, so that is when the callback is first asked. Over the whole group there are 50,005,000 steps and 12,208 questions, against none today. For the 10,000 equal rows the callback is asked twice, at comparisons 4096 and 8192, and the distance-64 case with 10,000 fingerprints also asks twice during its 9,999 unions.

There is one visible difference for callers: false can now arrive with a group half linked, whereas today the current group is always finished first. I consider this safe. Every union made up to that point is one that the full run would also make, and the parents are valid after any `unite`. The native binding returns the result of `link_identical_signatures` directly, so a false return is already part of its contract. The half-built lists in `BandGroupLinker` are local to the call and are discarded with it.

Some work remains a single indivisible call. `index.add` and `index.pairs()` belong to `SimHashIndex`, so I keep the immediate question between them and count only the unions that follow. Replacing `pairs()` with one query per fingerprint would allow questions in between, but it would examine each near pair from both sides and probably slow down ordinary runs, so I do not do it here.

A test should build one band group of a few hundred mutually dissimilar signatures with a callback that always returns true, and expect false, which the present code does not give. A second should run the same kind of group with a callback that counts and returns false, and check that the labels equal those of a run with no callback. For simhash, 5,000 fingerprints at distance 64 should return false under an always-true callback, and with an empty callback they should end in one set labelled 0. A group with several lists joined by one late member would pin down the merging.

@@ -3,13 +3,15 @@
  * array the caller owns and can keep between calls. Each linking step builds KeyedDocument
  * records, sorts them so equal keys sit together, and hands every run of two or more to a lambda
  * that decides which pairs to unite: by whole-signature equality, by band key filtered by minhash
- * similarity, or by equal simhash fingerprints followed by a SimHashIndex for near ones. All steps
- * share the stop callback, which for_each_group polls every 4096 groups. A false return means
- * linking stopped partway, and the unions already made stay in place.
+ * similarity, or by equal simhash fingerprints followed by a SimHashIndex for near ones. All of them
+ * ask the stop callback through a StopPoll, which counts the work done inside groups, so one huge
+ * group can be stopped too. A false return means linking stopped partway, perhaps in the middle of
+ * a group, and the unions already made stay in place.
  */
 #include "index/components.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "algo/minhash.hpp"
@@ -20,9 +22,26 @@
 namespace vorn::index {
 namespace {
 
-// The stop callback is asked once per this many linked groups, so a stop request takes effect
-// within 4096 groups of being made.
-constexpr std::size_t kGroupsPerStopCheck = 4096;
+// The stop callback is asked once per this many steps. A step is one member of a band group taken
+// up, one comparison of two rows, or one union made without a comparison. Every group of two or
+// more takes at least one step, so a stop request also takes effect within 4096 groups.
+constexpr std::size_t kStepsPerStopCheck = 4096;
+
+// Counts the steps of one linking call and asks the stop callback at regular intervals. The
+// callback must outlive it.
+class StopPoll {
+public:
+    explicit StopPoll(const StopCheck& should_stop) noexcept : should_stop_(should_stop) {}
+
+    // Counts one step; true when the callback was due and asks to stop.
+    bool step() { return ++steps_ % kStepsPerStopCheck == 0 && ask(); }
+    // Asks at once, whatever the count; an empty callback never stops.
+    bool ask() const { return should_stop_ && should_stop_(); }
+
+private:
+    const StopCheck& should_stop_;
+    std::size_t steps_ = 0;
+};
 
 struct KeyedDocument {
     std::uint64_t key;
@@ -33,27 +52,93 @@
 };
 
 // Calls link(group) for every run of equal keys of two or more documents,
-// in key order; stops early when asked.
+// in key order. link counts its own steps and returns false when it was
+// asked to stop, which ends the walk and is passed on.
 template <class Link>
-bool for_each_group(std::vector<KeyedDocument>& docs, const StopCheck& should_stop, Link&& link) {
+bool for_each_group(std::vector<KeyedDocument>& docs, Link&& link) {
     // Sorting reorders the caller's vector in place; link_simhash relies on this when it reads the
     // sorted keys afterwards to pick one document per distinct fingerprint.
     std::sort(docs.begin(), docs.end());
-    std::size_t groups = 0;
     for (std::size_t start = 0; start < docs.size();) {
         std::size_t end = start + 1;
         while (end < docs.size() && docs[end].key == docs[start].key) ++end;
-        if (end - start > 1) {
-            link(std::span<const KeyedDocument>(docs).subspan(start, end - start));
-            // Only groups of two or more count, so input whose keys are all distinct never polls
-            // the callback; a stop returns false only after the current group has been fully
-            // linked.
-            if (++groups % kGroupsPerStopCheck == 0 && should_stop && should_stop()) return false;
-        }
+        // Only groups of two or more are linked, so input whose keys are all distinct takes no
+        // steps here.
+        if (end - start > 1 && !link(std::span<const KeyedDocument>(docs).subspan(start, end - start))) return false;
         start = end;
     }
     return true;
 }
+
+// Links the groups of one band, uniting the pairs for which agrees(x, y)
+// holds. The members seen so far are kept in lists of one set each: a new
+// member is compared with the members of every other set until one agrees,
+// and then joins (so a group of near-copies costs one comparison a member).
+template <class Agrees>
+class BandGroupLinker {
+public:
+    BandGroupLinker(DisjointSets& sets, StopPoll& poll, Agrees agrees)
+        : sets_(sets), poll_(poll), agrees_(std::move(agrees)) {}
+
+    // False when asked to stop before the whole group was linked.
+    bool operator()(std::span<const KeyedDocument> group) {
+        // The outer storage is reused across groups; each group starts with no lists.
+        lists_.clear();
+        for (const KeyedDocument& doc : group) {
+            if (poll_.step() || !join(doc.index)) return false;
+            file(doc.index);
+        }
+        return true;
+    }
+
+private:
+    // Unites x with every list that has a member agreeing with it, and notes in joined_ the lists
+    // that are then in x's set. No two lists share a set here, so joining one never brings in
+    // another. False when asked to stop.
+    bool join(std::int64_t x) {
+        joined_.clear();
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::vector<std::int64_t>& list = lists_[i];
+            // A list already in x's set costs no similarity computation.
+            bool joined = sets_.find(list.front()) == sets_.find(x);
+            // One agreeing member joins x to the list's whole set, so the rest need not be tried.
+            for (std::size_t k = 0; !joined && k < list.size(); ++k) {
+                if (poll_.step()) return false;
+                joined = agrees_(x, list[k]);
+                if (joined) sets_.unite(x, list[k]);
+            }
+            if (joined) joined_.push_back(i);
+        }
+        return true;
+    }
+
+    // Puts x in the largest joined list and appends the other joined lists to it (smaller into
+    // larger), so that every set has a single list again.
+    void file(std::int64_t x) {
+        if (joined_.empty()) {
+            lists_.push_back({x});
+            return;
+        }
+        std::size_t target = joined_.front();
+        for (std::size_t i : joined_)
+            if (lists_[i].size() > lists_[target].size()) target = i;
+        lists_[target].push_back(x);
+        if (joined_.size() == 1) return;
+        for (std::size_t i : joined_) {
+            if (i == target) continue;
+            lists_[target].insert(lists_[target].end(), lists_[i].begin(), lists_[i].end());
+            lists_[i].clear();
+        }
+        // Only the lists emptied just now are empty.
+        std::erase_if(lists_, [](const std::vector<std::int64_t>& list) { return list.empty(); });
+    }
+
+    DisjointSets& sets_;
+    StopPoll& poll_;
+    Agrees agrees_;
+    std::vector<std::vector<std::int64_t>> lists_;
+    std::vector<std::size_t> joined_;  // indices into lists_, ascending
+};
 
 }  // namespace
 
@@ -121,19 +206,22 @@
     for (std::size_t i = 0; i < n; ++i)
         docs[i] = {band_key(signatures.subspan(i * num_hashes, num_hashes), 0), static_cast<std::int64_t>(i)};
     auto row = [&](std::int64_t i) { return signatures.subspan(static_cast<std::size_t>(i) * num_hashes, num_hashes); };
-    return for_each_group(docs, should_stop, [&](std::span<const KeyedDocument> group) {
+    StopPoll poll(should_stop);
+    return for_each_group(docs, [&](std::span<const KeyedDocument> group) {
         // Equal keys almost surely mean equal rows; each member joins the
         // first earlier member whose row is equal.
         for (std::size_t a = 1; a < group.size(); ++a) {
             // Linking only to one equal earlier member is enough: equality is transitive, so all
             // equal rows of a group end in one set.
             for (std::size_t b = 0; b < a; ++b) {
+                if (poll.step()) return false;
                 if (std::ranges::equal(row(group[a].index), row(group[b].index))) {
                     sets.unite(group[a].index, group[b].index);
                     break;
                 }
             }
         }
+        return true;
     });
 }
 
@@ -149,58 +237,11 @@
         if (active.empty() || active[i])
             docs.push_back({band_key_rows[i * bands + band], static_cast<std::int64_t>(i)});
     auto row = [&](std::int64_t i) { return signatures.subspan(static_cast<std::size_t>(i) * num_hashes, num_hashes); };
-    // The members seen so far, in lists of one set each: a new member is
-    // compared with the members of every other set until one agrees, and
-    // then joins (so a group of near-copies costs one comparison a member).
-    std::vector<std::vector<std::int64_t>> lists;
-    return for_each_group(docs, should_stop, [&](std::span<const KeyedDocument> group) {
-        // lists is reused across groups to keep its storage; each group starts with none.
-        lists.clear();
-        for (const KeyedDocument& doc : group) {
-            const std::int64_t x = doc.index;
-            for (const auto& list : lists) {
-                // A list already in x's set is skipped, so pairs known to be joined cost no
-                // similarity computation.
-                if (sets.find(list.front()) == sets.find(x)) continue;
-                for (std::int64_t y : list) {
-                    // One member reaching the threshold joins x to that list's whole set, so the
-                    // rest of the list need not be tried.
-                    if (algo::minhash_signature_similarity(row(x), row(y)) >= threshold) {
-                        sets.unite(x, y);
-                        break;
-                    }
-                }
-            }
-            // x joins the largest list now in its set; the other lists of
-            // that set are appended to it (smaller into larger).
-            const std::int64_t root = sets.find(x);
-            // target equal to lists.size() means no list of x's set has been found yet.
-            std::size_t target = lists.size();
-            for (std::size_t i = 0; i < lists.size(); ++i)
-                if (sets.find(lists[i].front()) == root &&
-                    (target == lists.size() || lists[i].size() > lists[target].size()))
-                    target = i;
-            // x matched no earlier member, so it starts a list of its own.
-            if (target == lists.size()) {
-                lists.push_back({x});
-                continue;
-            }
-            lists[target].push_back(x);
-            std::size_t kept = 0;
-            // Other lists of x's set are appended to target and dropped; the survivors are moved
-            // to the front, and target follows its list to its new place.
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                if (i != target && sets.find(lists[i].front()) == root) {
-                    lists[target].insert(lists[target].end(), lists[i].begin(), lists[i].end());
-                } else {
-                    if (i == target) target = kept;
-                    if (kept != i) lists[kept] = std::move(lists[i]);
-                    ++kept;
-                }
-            }
-            lists.resize(kept);
-        }
+    StopPoll poll(should_stop);
+    BandGroupLinker link_group(sets, poll, [&](std::int64_t x, std::int64_t y) {
+        return algo::minhash_signature_similarity(row(x), row(y)) >= threshold;
     });
+    return for_each_group(docs, link_group);
 }
 
 int simhash_distance_for(double threshold) noexcept {
@@ -224,8 +265,12 @@
     if (max_distance < 0 || n == 0) return true;
     // Any two 64-bit fingerprints are within 64 bits, so all documents join one set without
     // building an index.
+    StopPoll poll(should_stop);
     if (max_distance >= 64) {
-        for (std::size_t i = 1; i < n; ++i) sets.unite(0, static_cast<std::int64_t>(i));
+        for (std::size_t i = 1; i < n; ++i) {
+            sets.unite(0, static_cast<std::int64_t>(i));
+            if (poll.step()) return false;
+        }
         return true;
     }
     // Equal fingerprints first; the index then holds one of each.
@@ -234,8 +279,12 @@
     std::vector<std::int64_t> representatives;
     std::vector<std::uint64_t> distinct;
     // Exact duplicates are united with their group's smallest index.
-    const bool finished = for_each_group(docs, should_stop, [&](std::span<const KeyedDocument> group) {
-        for (const KeyedDocument& doc : group.subspan(1)) sets.unite(group[0].index, doc.index);
+    const bool finished = for_each_group(docs, [&](std::span<const KeyedDocument> group) {
+        for (const KeyedDocument& doc : group.subspan(1)) {
+            sets.unite(group[0].index, doc.index);
+            if (poll.step()) return false;
+        }
+        return true;
     });
     // A stop during grouping returns before the index is built.
     if (!finished) return false;
@@ -252,11 +301,15 @@
     docs.shrink_to_fit();
     SimHashIndex index(static_cast<unsigned>(max_distance));
     (void)index.add(representatives, distinct);
-    if (should_stop && should_stop()) return false;
+    // Finding the pairs is one long call, so the callback is asked right before it.
+    if (poll.ask()) return false;
     // Uniting each pair of representatives within max_distance also joins the duplicates already
     // attached to them.
     const auto pairs = index.pairs();
-    for (std::size_t k = 0; k < pairs.first.size(); ++k) sets.unite(pairs.first[k], pairs.second[k]);
+    for (std::size_t k = 0; k < pairs.first.size(); ++k) {
+        sets.unite(pairs.first[k], pairs.second[k]);
+        if (poll.step()) return false;
+    }
     return true;
 }
 
